Names that are not plain text are handled unevenly by the document tree. Find compares an element's stored name exactly as the scanner delivered it, so a child whose name carries surrounding white space or an entity is missed, although attribute names are trimmed and unescaped. Replay has the opposite fault: it hands out unescaped attribute names where handlers expect escaped ones, so a receiver that unescapes can end up with a different name. Find should match names as they read, and a replayed attribute should keep its name. Please also simplify Replay's nested traversal, keeping its event order.

The scanner's contract is that names and values arrive raw, meaning untrimmed and still escaped. The tree follows this rule for element names, because StartElement puts the bytes of name straight into the buffer. It does not follow it for attribute names, which are trimmed and, when they contain an "&", unescaped before they are stored. The tree therefore holds two kinds of name, and the code that reads them back does not take the difference into account.

The first consequence is in Find. It passes the stored element name directly to scantext::sameName, which ignores the case of ASCII letters and compares everything else exactly. Suppose a child's start tag has a line break after its name, so that the handler receives the four bytes of "Key" plus a newline. Find(node, "Key") compares four bytes with three, rejects the child and returns NoNode if no other child matches. The same spelling in an attribute name would be found, because that name is trimmed on the way in.

The second consequence is in Replay, which passes the stored attribute name on as if it were raw. Take an attribute written as a&amp;lt; in the document. StartElement stores it as a&lt;, which is the correct reading. Replay then reports a&lt; to the handler. If the handler is another TDocumentTree, its StartElement sees an "&", unescapes once more and stores a<. The copy now has an attribute with a different name from the one in the source tree, and looking up the source's name in the copy fails.

This path matters because the document reader replays held data with FHeldData.Replay(child, FData, false), so a subtree can be stored first and delivered later. Names with entities are probably rare in documents this program writes. Still, a stored detour should not give a different result from direct delivery.

One way to remove the unevenness is to store attribute names raw and decode them during comparison. I decide against it, because TAttributeData documents its name as trimmed and unescaped, and that form keeps attribute lookups to a plain comparison. The opposite choice, decoding element names in StartElement, would change what Name returns. The reader passes Name(held) to openData next to an empty attribute list, which looks like a place for a raw name, so changing that form is a risk without a benefit.

I therefore leave both stored forms as they are and convert at the two places where the form is wrong for its consumer. Find reads through the raw element name, and Replay turns the decoded attribute name back into an escaped one. A small file-local helper, readingName, defines the reading form once: trimmed, with entities replaced through documentBytes. StartElement uses the same helper for attribute names, so the two kinds of name cannot drift apart. For a name with an "&", documentBytes takes the route through documentValue and toUtf8, which is the conversion StartElement spells out itself today.

Cost matters in Find, since it walks the children linearly and most comparisons fail. readingName returns a view into the original bytes unless there is an "&", so a plain name costs a trim and a search for one character, with no allocation. I also keep the raw spelling valid as a search key, because Name returns it and a caller may pass it back to Find. That second comparison only runs when the raw name has white space around it or contains an "&", so a plain name that does not match is compared once.

With the newline example, readingName returns the three bytes "Key", sameName accepts them, and Find returns that child. An element name written as a&amp;b is likewise found under a&b, and also under its raw spelling. One effect is deliberate: if an oddly spelled child precedes a plain one of the same name, Find now returns the earlier child. That is what "the first child of that name" promises.

For Replay, escaping only the "&" is enough. The other four characters that have entities read the same whether or not they are escaped, because unescaping only acts on text that starts with an "&". Calling xmlEscape would rewrite an apostrophe that the document contained literally, and a handler comparing raw bytes would then see a new spelling for no reason. With the single replacement, a&lt; goes out as a&amp;lt;, and a receiving tree stores a&lt; again. A bare a&b goes out as a&amp;b and still reads as a&b.

The escaped copies need an owner, because TAttribute only holds views. I give the attribute list of one element its own small class, which keeps the list together with the byte arrays behind any escaped names. The views have to survive further additions to the same element. They do, since moving a QByteArray within a growing vector does not move its contents. The copies are dropped when the next element is prepared, which agrees with the rule that names are valid only during the call.

The traversal deserves a rewrite at the same time, because opening an element is the step that changes. At present an outer loop goes over top nodes, an inner loop goes over a stack, and an opening flag decides whether a pass starts an element or only ends one. Everything can be said with one current node. Start it, push it, and go to its first child. When there is no child, end elements from the stack until one of them has a sibling to continue with.

The siblings parameter then becomes a single condition. After an element is popped, its next node is followed if the stack still holds an ancestor, or if siblings is set. For a top node with siblings false, the stack is empty and the walk stops there, as it does today. For a root with one child b and a following top-level element c, the events are start root, start b, end b, end root, and then start c and end c only when siblings is true. Each start is still followed by exactly one Text call with first and last set, even when the text is empty. Replaying NoNode still produces no events.

Attribute lookup needs no change, because stored attribute names are already in their reading form. I note that beside the loop, since the contrast with Find would otherwise look like an oversight. Name also stays as it is and gets a remark that its result is raw. The comment at the top of the file should state which form each kind of name is kept in.

Tests should pin down both directions. One feeds StartElement a child name with a trailing newline and one with an entity, and expects Find to return each under its reading form, while Name still returns the raw bytes. Another replays a tree with the attribute name a&amp;lt; into a second tree, and expects HasAttribute to accept a&lt; there. A third records events for nested children and several top-level elements with siblings both false and true. The existing test dump passes attribute names through documentValue, so it reads the escaped form correctly, and plain names reach it unchanged.

@@ -5,13 +5,74 @@
  * parent through firstChild, lastChild and next, and top-level elements chain through next from
  * the root. Clear wipes the stored bytes before the next part is built, and Replay feeds a stored
  * subtree to another handler as events. Values stay raw until Text or Attribute trims and
- * unescapes them.
+ * unescapes them. Element names stay raw too, and Find compares them as they read. Attribute names
+ * are stored trimmed and unescaped, so Replay escapes them again for the handler.
  */
 #include "model/DocumentTree.h"
 
 #include "crypto/Wiping.h"
 #include "model/XmlText.h"
 #include <cstring>
+
+namespace {
+
+// A name in its reading form is trimmed and has its entities replaced, like a value. Nearly every name is plain,
+// so the helpers below allocate only for a name that contains an "&".
+
+// The reading form of a raw name: a view into `raw` or, when it has entities, into `decoded`.
+QByteArrayView readingName(QByteArrayView raw, QByteArray& decoded)
+{
+    const QByteArrayView text = scantext::trimmed(raw);
+    if (!text.contains('&'))
+        return text;
+    decoded = documentBytes(text);
+    return QByteArrayView(decoded);
+}
+
+// True when the raw name of an element reads as `name`, or is spelled like it.
+bool readsAs(QByteArrayView raw, QByteArrayView name)
+{
+    QByteArray decoded;
+    const QByteArrayView reading = readingName(raw, decoded);
+    if (scantext::sameName(reading, name))
+        return true;
+    // The raw spelling, as Name returns it, is accepted as well. For a plain name both forms are the same bytes,
+    // which have just been compared.
+    const bool plain = reading.data() == raw.data() && reading.size() == raw.size();
+    return !plain && scantext::sameName(raw, name);
+}
+
+// The attributes of one replayed element in the form the scanner reports them. The tree stores attribute names
+// unescaped while handlers expect them escaped, so a name with an "&" goes out as an escaped copy. The copies live
+// here until the next element is prepared.
+class TReplayAttributes
+{
+public:
+    void Clear()
+    {
+        FList.clear();
+        FEscaped.clear();
+    }
+
+    void Add(QByteArrayView name, QByteArrayView value)
+    {
+        // Only the "&" can be misread by a handler that unescapes; the other characters read the same either way.
+        if (name.contains('&')) {
+            FEscaped.push_back(name.toByteArray().replace('&', "&amp;"));
+            // Growing FEscaped moves the byte arrays but not their contents, so earlier views stay valid.
+            name = QByteArrayView(FEscaped.back());
+        }
+        FList.push_back({name, value});
+    }
+
+    const std::vector<TDocumentScanner::TAttribute>& List() const { return FList; }
+
+private:
+    std::vector<TDocumentScanner::TAttribute> FList;
+    std::vector<QByteArray> FEscaped;
+};
+
+} // namespace
 
 QString documentValue(QByteArrayView raw)
 {
@@ -82,16 +143,17 @@
     // A node's index is its position in FNodes, so node 0 is always Root.
     const TNode node = TNode(FNodes.size());
     TNodeData data;
+    // The element's name is kept raw, so that Name and Replay give it back as the scanner reported it.
     data.name = store(name);
     // A node's attributes take one unbroken run of FAttributes, starting at firstAttribute.
     data.firstAttribute = int(FAttributes.size());
     data.attributeCount = int(attributes.size());
     FNodes.push_back(data);
     for (const TDocumentScanner::TAttribute& a : attributes) {
-        // Attribute names are compared trimmed and unescaped; they are short, so the unescaping goes through text.
-        const QByteArrayView trimmedName = scantext::trimmed(a.name);
+        // Attribute names are stored in their reading form, so that a lookup only has to compare bytes.
+        QByteArray decoded;
         TAttributeData stored;
-        stored.name = trimmedName.contains('&') ? store(documentValue(trimmedName).toUtf8()) : store(trimmedName);
+        stored.name = store(readingName(a.name, decoded));
         // Values are stored untrimmed; RawAttribute trims them when read.
         stored.value = store(a.value);
         FAttributes.push_back(stored);
@@ -151,6 +213,7 @@
 
 QByteArrayView TDocumentTree::Name(TNode node) const
 {
+    // Raw: neither trimmed nor unescaped.
     return node == NoNode ? QByteArrayView() : view(FNodes[size_t(node)].name);
 }
 
@@ -167,7 +230,8 @@
 TDocumentTree::TNode TDocumentTree::Find(TNode node, QByteArrayView name) const
 {
     for (TNode child = FirstChild(node); child != NoNode; child = Next(child))
-        if (scantext::sameName(view(FNodes[size_t(child)].name), name))
+        // Element names are stored raw, so white space and entities are seen through here.
+        if (readsAs(view(FNodes[size_t(child)].name), name))
             return child;
     return NoNode;
 }
@@ -177,6 +241,7 @@
     if (node == NoNode)
         return -1;
     const TNodeData& data = FNodes[size_t(node)];
+    // Unlike element names, stored attribute names are already trimmed and unescaped.
     for (int i = data.firstAttribute; i < data.firstAttribute + data.attributeCount; ++i)
         if (scantext::sameName(view(FAttributes[size_t(i)].name), name))
             return i;
@@ -196,43 +261,30 @@
 
 void TDocumentTree::Replay(TNode node, TDocumentScanner::IHandler& handler, bool siblings) const
 {
-    std::vector<TDocumentScanner::TAttribute> attributes;
-    std::vector<TNode> stack;
-    // With siblings set, the loop moves to the next sibling of top after closing its subtree.
-    for (TNode top = node; top != NoNode; top = siblings ? Next(top) : NoNode) {
-        // Depth first without recursion: a node is opened, its children follow, then it closes.
-        stack.push_back(top);
-        bool opening = true;
-        TNode current = top;
-        while (!stack.empty()) {
-            if (opening) {
-                const TNodeData& data = FNodes[size_t(current)];
-                attributes.clear();
-                for (int i = data.firstAttribute; i < data.firstAttribute + data.attributeCount; ++i)
-                    attributes.push_back({view(FAttributes[size_t(i)].name), view(FAttributes[size_t(i)].value)});
-                handler.StartElement(view(data.name), attributes);
-                // Each element's text goes out as one whole run, right after its start and before
-                // its children.
-                handler.Text(view(data.text), true, true);
-                if (data.firstChild != NoNode) {
-                    current = data.firstChild;
-                    stack.push_back(current);
-                    continue;
-                }
-            }
+    TReplayAttributes attributes;
+    // The elements started but not yet ended, outermost first.
+    std::vector<TNode> open;
+    TNode current = node;
+    // Depth first without recursion: each pass starts one element, then ends those that are complete.
+    while (current != NoNode) {
+        const TNodeData& data = FNodes[size_t(current)];
+        attributes.Clear();
+        for (int i = data.firstAttribute; i < data.firstAttribute + data.attributeCount; ++i)
+            attributes.Add(view(FAttributes[size_t(i)].name), view(FAttributes[size_t(i)].value));
+        handler.StartElement(view(data.name), attributes.List());
+        // Each element's text goes out as one whole run, right after its start and before its
+        // children.
+        handler.Text(view(data.text), true, true);
+        open.push_back(current);
+        current = data.firstChild;
+        // Without a child to go on with, elements end until one of them has a sibling.
+        while (current == NoNode && !open.empty()) {
             handler.EndElement();
-            const TNode done = stack.back();
-            stack.pop_back();
-            // The top node's own sibling is not followed here; the outer loop decides that.
-            if (stack.empty())
-                break;
-            const TNode next = FNodes[size_t(done)].next;
-            // If the closed node has no sibling, the next pass closes its parent.
-            opening = next != NoNode;
-            if (opening) {
-                current = next;
-                stack.push_back(current);
-            }
+            const TNode done = open.back();
+            open.pop_back();
+            // An empty stack means that `done` is a top node, whose sibling counts only on request.
+            if (!open.empty() || siblings)
+                current = Next(done);
         }
     }
 }
